The tests here search records with condition texts and never with a condition built from parts in code, so nothing in this file pins down what separates the two: a part's value is taken as it stands. A stored name with a trailing blank, an "and", an operator or quotes should be found exactly, while numbers, bools, date-times and text still compare by field kind. Please cover that, including several parts together, misses and unknown fields. Please also check that stepping through each listed condition text with find stops at the same records that findAll reports.

The searches in this file all start from a condition text. That is the form an operator types, but LocalDataAccess also offers findWhere, which takes a list of ConditionPart values, each holding a field, an operator and a value. Its contract says that a part is tested by the kind of its field, exactly like a part of a text, while the value is never split, unquoted or trimmed. No check here holds it to that contract.

The difference matters because stored values end up in lookups. Take a table that holds 甲 in record 1 and the same name with a trailing blank in record 4. The condition text 名称 = 甲 finds record 1 even when blanks follow the name, because the text form trims its value. A caller that looks up the value of record 4 by pasting it into a text therefore lands on the wrong record and gets no error.

With a part, the same value has to select record 4 and nothing else. That makes it the most useful single input: the text form answers 1 and the part form answers 4, from the same fixture. If someone later routed the parts through the text parser, this expectation would fail at once, whereas a plain value such as 2 on a number field would still pass.

The main table of conditions has a smaller gap. For each condition it compares the list from findAll and then checks that the current record is still 2. It does not ask find about the same condition. Both operations probably share one predicate, but a caller that steps with find and skip relies on them agreeing, so I want every condition in that table to go through both.

A small helper in the ConditionSearch fixture serves both needs. The walk helper goes to the first record, runs the search it is given, notes the record number of each hit and skips past it until the search misses. It takes any callable, so one helper drives find with a text and findWhere with parts, and the result has the same shape as the existing lists of expected records.

The helper needs a bound. A search that wrongly stays true after the last record would otherwise hang the test run. I let the loop continue only while the number of hits is at most recordCount, so with five records it stops after six entries. A list of six can never equal an expected list, so the fault shows up as an ordinary failed comparison that prints the numbers.

The walk has to come after the existing position check, because findAll must leave record 2 current while the walk moves the cursor. Each pass through the loop begins with goToRecord(2), so the moved cursor cannot leak into the next condition. The existing comparisons keep their meaning and their order.

For single parts I prefer a table of its own over a new column in MatchCase. Many condition texts have no counterpart among parts: full-width operators, missing blanks around the joiner and the operator appearing twice are all questions of parsing. A part already arrives with its operator as an OperatorCode. A separate row of field, operator, value and records stays readable, and those values also serve as the failure message.

The rows cover the six operators on 数值, since these are the codes a caller picks directly. Equal to 2 gives records 1 and 5 and Greater gives only record 2, which follows from the tolerance of 1e-7 that the contract names for numbers. One negative short, two bool rows and two date-time rows cover the other kinds. NotEqual against 真 gives records 1 and 4, because for a bool the operator plays no role.

The text rows are where parts go their own way. Sand and Co has to match record 3 without quotes, and a=b has to match record 5, although in a condition text that value makes the part ignored. The quoted 'Sand and Co' has to match nothing, because the quotes belong to the value here. A leading blank before 甲 also matches nothing. OperatorCode::None and a field the table lacks hold for no record.

I leave memo fields out of the part table on purpose. The condition language treats a memo as a kind without a test, so a part on one would probably hold for every record, yet the indexed lookup is documented to compare memo texts. Pinning one reading here would settle a question that belongs elsewhere. The indexed lookup itself also stays out, since it is a different entry point and may well be checked in other tests, which still has to be confirmed.

Cursor movement needs its own test. From record 2, the part 整数 equal to 10 has to stop at record 3, stop there again when repeated, and after a skip miss and leave record 4 current. Joined with 数值 below 2 it has to pass over record 1 and reach 3, which shows that both parts count. Joined with an unknown field it misses and stays on 1. For an empty list I check only that it finds nothing, not where the cursor ends up. After the last record, even a part asking for an empty 代码 has to miss.

The last test ties the search to the field-list writes, because this is how awkward values get into a table in the first place. It writes seven texts into 套帐名称 with one-field writes, among them 甲 with and without a trailing blank, a;b with and without quotes, and x=1. Each must then be found by a part at its own record number when the search starts from the first record.

That test ends with the contrast. The same field with the text " = 甲 " pasted behind it finds record 1, whereas the part with the same trailing blank finds record 2. I assert both, so the test records why the two forms exist. The checks need no new behaviour from the program, only the operations it already declares, and I include data/recordlookup.h directly because the tests now name ConditionPart and OperatorCode themselves.

@@ -1,7 +1,9 @@
-// Record search with condition texts, the aggregates and field-list writes.
+// Record search with condition texts and with parts built in code, the
+// aggregates and field-list writes.
 #include "tablefixture.h"
 
 #include "data/conversions.h"
+#include "data/recordlookup.h"
 
 #include <limits>
 
@@ -36,6 +38,20 @@
                       {textValue("甲 "), textValue(""), d(-1), i(30), i(1), i(1), b(true), t(-700000), memo(""), bytes},
                       {textValue("a=b"), textValue(""), d(2), i(40), i(2), i(2), b(false), t(3000000), memo(""), bytes},
                   });
+    }
+
+    // The records a search stops at, from the first record on, skipping past
+    // each hit; one hit more than there are records ends a search gone wrong.
+    template <typename Search>
+    QList<int> walk(Search search)
+    {
+        QList<int> numbers;
+        m_access.first();
+        while (numbers.size() <= m_access.recordCount() && search()) {
+            numbers.append(m_access.recordNumber());
+            m_access.skip();
+        }
+        return numbers;
     }
 };
 
@@ -122,6 +138,50 @@
         m_access.goToRecord(2);
         EXPECT_EQ(findAll(u8(c.condition)), c.records) << c.condition;
         EXPECT_EQ(m_access.recordNumber(), 2) << c.condition;
+        // stepping with find stops at the same records
+        EXPECT_EQ(walk([&] { return m_access.find(u8(c.condition)); }), c.records) << c.condition;
+    }
+}
+
+struct PartCase {
+    const char* field;
+    OperatorCode op;
+    const char* value;
+    QList<int> records;
+};
+
+TEST_F(ConditionSearch, WhichRecordsAPart)
+{
+    using Op = OperatorCode;
+    const PartCase cases[] = {
+        // tested by the kind of the field, as in a condition text
+        {"数值", Op::Equal, "2", {1, 5}},
+        {"数值", Op::Greater, "2", {2}},
+        {"数值", Op::GreaterOrEqual, "2", {1, 2, 5}},
+        {"数值", Op::LessOrEqual, "2", {1, 3, 4, 5}},
+        {"数值", Op::NotEqual, "2", {2, 3, 4}},
+        {"数值", Op::Less, "2", {3, 4}},
+        {"短整数", Op::Equal, "-5", {1}},
+        {"标志", Op::NotEqual, "真", {1, 4}},
+        {"标志", Op::Equal, "假", {2, 3, 5}},
+        {"日期", Op::Equal, "1982-11-15", {1}},
+        {"日期", Op::Equal, "0100-01-01", {4}},
+        // the value is not trimmed, split or unquoted
+        {"名称", Op::Equal, "甲", {1}},
+        {"名称", Op::Equal, "甲 ", {4}},
+        {"名称", Op::Equal, " 甲", {}},
+        {"名称", Op::NotEqual, "甲 ", {1, 2, 3, 5}},
+        {"名称", Op::Equal, "Sand and Co", {3}},
+        {"名称", Op::Equal, "'Sand and Co'", {}},
+        {"名称", Op::Equal, "a=b", {5}},
+        // no operator, or a field the table lacks, holds for nothing
+        {"名称", Op::None, "甲", {}},
+        {"无此字段", Op::Equal, "1", {}},
+    };
+    for (const PartCase& c : cases) {
+        const QList<ConditionPart> parts{{u8(c.field), c.op, u8(c.value)}};
+        EXPECT_EQ(walk([&] { return m_access.findWhere(parts); }), c.records)
+            << c.field << " / " << static_cast<int>(c.op) << " / " << c.value;
     }
 }
 
@@ -181,6 +241,36 @@
     m_access.goToRecord(2);
     EXPECT_FALSE(m_access.find());
     EXPECT_EQ(m_access.recordNumber(), 3);
+}
+
+TEST_F(ConditionSearch, PartsMoveToTheNextMatchAndRestoreOnAMiss)
+{
+    const ConditionPart tens{u8("整数"), OperatorCode::Equal, u8("10")};
+    const ConditionPart below{u8("数值"), OperatorCode::Less, u8("2")};
+    const ConditionPart unknown{u8("无此字段"), OperatorCode::Equal, u8("1")};
+    const ConditionPart blank{u8("代码"), OperatorCode::Equal, QString()};
+    m_access.goToRecord(2);
+    ASSERT_TRUE(m_access.findWhere({tens}));
+    EXPECT_EQ(m_access.recordNumber(), 3);
+    EXPECT_TRUE(m_access.findWhere({tens}));  // the current record is tested first
+    EXPECT_EQ(m_access.recordNumber(), 3);
+    m_access.skip();
+    EXPECT_FALSE(m_access.findWhere({tens}));
+    EXPECT_EQ(m_access.recordNumber(), 4);
+
+    // every part has to hold
+    m_access.first();
+    EXPECT_TRUE(m_access.findWhere({tens, below}));
+    EXPECT_EQ(m_access.recordNumber(), 3);
+    m_access.first();
+    EXPECT_FALSE(m_access.findWhere({tens, unknown}));
+    EXPECT_EQ(m_access.recordNumber(), 1);
+    EXPECT_FALSE(m_access.findWhere({}));
+
+    m_access.last();
+    m_access.skip();
+    ASSERT_TRUE(m_access.isAfterLast());
+    EXPECT_FALSE(m_access.findWhere({blank}));
 }
 
 TEST_F(ConditionSearch, FindAllAppendsInTableOrder)
@@ -343,4 +433,26 @@
     }
 }
 
+TEST_F(FieldListWrites, StoredTextsAreFoundByParts)
+{
+    const char* const texts[] = {"甲", "甲 ", " b ", "a;b", "'a;b'", "Sand and Co", "x=1"};
+    const QString field = u8("套帐名称");
+    for (const char* text : texts) {
+        ASSERT_TRUE(m_access.appendBlankRecord());
+        ASSERT_TRUE(m_access.writeFields(field, u8(text))) << text;
+    }
+    int record = 0;
+    for (const char* text : texts) {
+        ++record;
+        m_access.first();
+        EXPECT_TRUE(m_access.findWhere({{field, OperatorCode::Equal, u8(text)}})) << text;
+        EXPECT_EQ(m_access.recordNumber(), record) << text;
+    }
+
+    // pasted into a condition text, the value loses its trailing blank
+    m_access.first();
+    EXPECT_TRUE(m_access.find(field + u8(" = 甲 ")));
+    EXPECT_EQ(m_access.recordNumber(), 1);
+}
+
 }  // namespace
